The bit-exact checks in the x87 tests are written out separately for each function, and they report different things. When a table row fails, the message shows a second evaluation of the function and leaves out the expected value. When the random comparison with glibc fails, it shows the argument alone. The run-time division 1/3 is also spelled out three times.

Please remove this duplication. A failed bit comparison should show the argument, the value that was compared and the expected value. All present arguments and expected values stay, and no check becomes weaker.

The file checks `x87::Log2` and `x87::Exp2` in two ways: against tables of fixed values, and on Linux against `log2l` and `exp2l` on random arguments. Both ways ask the same question, namely whether a result has exactly the expected bits. The question is written out four times, though, with two different failure messages, so a reader has to compare the copies to see that they mean the same thing.

The messages are the practical weakness. In the two table loops, `Bitgleich` gets one call of the function, and the message then calls the function again for `Hex`. The printed value is therefore not the value that was compared. For last-bit differences that depend on the rounding mode, I want to see the compared value itself. The expected value is missing from the message too, so I would have to look up the row by its argument.

The glibc comparison reports even less. It holds `l1`, `l2`, `e1` and `e2`, but on failure it prints only `Hex(b)` or `Hex(e)`. The argument is random, so there is no table row to look up either. Both results are already at hand at that moment, and printing them costs nothing.

I put the comparison into one function, `Ergibt`, which takes the function under test, the argument and the expected value. It evaluates the function once into a volatile object, compares that object with `Bitgleich`, and returns a `testing::AssertionResult`. I prefer that return type to a helper that asserts by itself, because the callers need different severities. The tables use `EXPECT_TRUE`, so that every row is examined, while the random loop uses `ASSERT_TRUE` and stops at the first mismatch. With an `AssertionResult`, that choice stays at the call.

On top of it, `TabellePruefen` walks a list of pairs. The row lists of the logarithm and the power stay as they are, and only the lines around them change. An assertion inside a shared function reports the line of that function, not the line of the test. This is why `TabellePruefen` takes a name and passes it to `SCOPED_TRACE`. A macro would keep the caller's line, but it would handle braced rows with commas badly, and the name together with the argument identifies a row well enough. The parameter is a `std::initializer_list`, so its header has to be included.

The four checks of `x87::Runden` have the same shape of argument and expected result, so they become two short tables, one for each rounding mode. This makes them slightly stricter, because `EXPECT_EQ` compares values while `Bitgleich` compares bits. It cannot make a correct result fail: the expected numbers 3, -2, 2 and 4 are nonzero whole numbers, and each has a single normalised representation in the extended format. The second table must stay inside the scope of `naechst`, since 2.5 gives 2 only there.

Take 1.3 in the logarithm table, with the expected value 0xc.1cc46860fb064dfp-5. Both forms pass when `x87::Log2` returns exactly these bits. If it returned a neighbour with a different last bit, the present message would give the argument and a freshly computed logarithm, with no sign of the expected number. The new message gives the argument, the neighbour that was compared and the expected number side by side, so the difference in the last digit is visible at once.

The third piece of duplication is the quotient 1/3. It is computed from volatile operands twice as `double` and once as `Extended`, to show which rounding mode and which precision are in force. A small template, `EinDrittel`, replaces the three copies. It reads volatile operands and also stores the quotient in a volatile object before it returns. This matters in the round-to-nearest scope: `RundungZumNaechsten` asks that operands be read from volatile objects after the switch and that results be stored in volatile objects before the restore, because g++ does not know that the switch changes arithmetic. The present division there has volatile operands but no volatile result.

The expectations for the quotient stay the same. Under round-to-nearest the `double` must equal 0.33333333333333331, and after the scope it must be greater than that. The extended quotient must equal 0xa.aaaaaaaaaaaaaabp-5 once `FormatierungInitialisieren` has run. For the random comparison I keep the glibc results in volatile objects, as they are today, so they are still computed inside the loop under the mode being tested.

I leave the checks for infinity and NaN after the tables alone. They ask for a class of value and not for exact bits, and a NaN has many bit patterns, so a bitwise row would demand something the test does not intend. No new test case is needed, because the existing rows and random arguments exercise the shared functions. What remains to be checked is the wording of a failure, which is easy to look at by temporarily altering one expected digit.

@@ -7,6 +7,7 @@
 #include <cfenv>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <thread>
 
@@ -18,16 +19,39 @@
 
 namespace {
 
+using Funktion = Extended (*)(Extended);
+
+// Whether funktion(x) has exactly the expected bits. The function is evaluated once; a failure shows
+// the argument, the value compared and the expected one.
+testing::AssertionResult Ergibt(Funktion funktion, Extended x, Extended erwartet) {
+  const volatile Extended ergebnis = funktion(x);
+  if (Bitgleich(ergebnis, erwartet)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Hex(x) << ": " << Hex(ergebnis) << ", expected " << Hex(erwartet);
+}
+
+// Checks every row (argument, expected result) of a table; the name appears in a failure's message.
+void TabellePruefen(const char *name, Funktion funktion,
+                    std::initializer_list<std::pair<Extended, Extended>> tabelle) {
+  SCOPED_TRACE(name);
+  for (auto [x, erwartet] : tabelle) EXPECT_TRUE(Ergibt(funktion, x, erwartet));
+}
+
+// 1/3 computed at run time, under the rounding mode and precision in force at the call.
+template <typename T> T EinDrittel() {
+  volatile T eins = 1, drei = 3;
+  volatile T drittel = eins / drei;
+  return drittel;
+}
+
 TEST(X87, LogarithmusUndPotenzBitgenau) {
-  const std::pair<Extended, Extended> log2[] = {
+  TabellePruefen("Log2", x87::Log2, {
       {0.5L, -1.0L},
       {1.0625L, 0xb.31fb7d64898b3e7p-7L}, // near 1: fyl2xp1
       {1.3L, 0xc.1cc46860fb064dfp-5L},
       {3.0L, 0xc.ae00d1cfdeb43dp-3L},
       {1e-300L, -0xf.92504f8d45c46e2p+6L},
-  };
-  for (auto [x, erwartet] : log2) EXPECT_TRUE(Bitgleich(x87::Log2(x), erwartet)) << Hex(x) << ": " << Hex(x87::Log2(x));
-  const std::pair<Extended, Extended> exp2[] = {
+  });
+  TabellePruefen("Exp2", x87::Exp2, {
       {0.5L, 0xb.504f333f9de6485p-3L},
       {-0.3L, 0xc.fefc5e67299eb9p-4L},
       {10.25L, 0x9.837f0518db8a97p+7L},
@@ -35,26 +59,21 @@
       {1e-25L, 0x8.000000000000001p-3L},        // below 2^-65: 1 + x, rounded up
       {16383.9L, 0xe.edb4008bd58a0fcp+16380L},
       {-std::numeric_limits<Extended>::infinity(), 0.0L},
-  };
-  for (auto [x, erwartet] : exp2) EXPECT_TRUE(Bitgleich(x87::Exp2(x), erwartet)) << Hex(x) << ": " << Hex(x87::Exp2(x));
+  });
   EXPECT_TRUE(std::isinf(x87::Exp2(16384.5L)));
   EXPECT_TRUE(std::isnan(x87::Log2(-1.0L)));
 }
 
 TEST(X87, RundenFolgtDemModus) {
-  EXPECT_EQ(x87::Runden(2.1L), 3.0L);
-  EXPECT_EQ(x87::Runden(-2.9L), -2.0L);
+  TabellePruefen("Runden, upward", x87::Runden, {{2.1L, 3.0L}, {-2.9L, -2.0L}});
   {
     const RundungZumNaechsten naechst;
-    EXPECT_EQ(x87::Runden(2.5L), 2.0L);
-    EXPECT_EQ(x87::Runden(3.5L), 4.0L);
-    volatile double eins = 1.0, drei = 3.0;
-    EXPECT_EQ(eins / drei, 0.33333333333333331);
+    TabellePruefen("Runden, to nearest", x87::Runden, {{2.5L, 2.0L}, {3.5L, 4.0L}});
+    EXPECT_EQ(EinDrittel<double>(), 0.33333333333333331);
   }
   // The upward mode is back in both units.
   EXPECT_EQ(SteuerwortLesen(), StandardSteuerwort());
-  volatile double eins = 1.0, drei = 3.0;
-  EXPECT_GT(eins / drei, 0.33333333333333331);
+  EXPECT_GT(EinDrittel<double>(), 0.33333333333333331);
 }
 
 // The start-up gives the main thread the 64-bit mantissa even if the process started with 53 bits, as
@@ -65,8 +84,7 @@
   FormatierungInitialisieren();
   EXPECT_EQ(SteuerwortLesen(), vorher);
   EXPECT_EQ(SteuerwortLesen() & 0x0F00, 0x0B00);
-  volatile Extended eins = 1, drei = 3;
-  EXPECT_EQ(eins / drei, 0xa.aaaaaaaaaaaaaabp-5L); // 64 bits, rounded up
+  EXPECT_EQ(EinDrittel<Extended>(), 0xa.aaaaaaaaaaaaaabp-5L); // 64 bits, rounded up
 }
 
 #ifdef __GLIBC__
@@ -79,9 +97,9 @@
       // give them) or of any size.
       const Extended b = 0.5L + std::ldexp(static_cast<Extended>(g()), -64);
       const Extended e = std::ldexp(static_cast<Extended>(static_cast<std::int64_t>(g())), i % 2 ? -49 : -57);
-      volatile Extended l1 = log2l(b), l2 = x87::Log2(b), e1 = exp2l(e), e2 = x87::Exp2(e);
-      ASSERT_TRUE(Bitgleich(l1, l2)) << Hex(b);
-      ASSERT_TRUE(Bitgleich(e1, e2)) << Hex(e);
+      const volatile Extended logarithmus = log2l(b), potenz = exp2l(e);
+      ASSERT_TRUE(Ergibt(x87::Log2, b, logarithmus));
+      ASSERT_TRUE(Ergibt(x87::Exp2, e, potenz));
     }
   }
   std::fesetround(FE_UPWARD);
